The copy-method tests never force one method for runs and a different one for single frames in a join that has both. Where the two halves of --copy-method differ, all inputs move the same way, so nothing checks that bytes still land in order when a join passes from one method to the other. I want such joins covered for every pair of different methods, into raw and into y4m output. The cases that isolate one half of the option should also cover both output layouts for kernel and for pipe. Existing checks stay as they are.

The option under test has two halves. RUNS says how whole runs of records move where input and output lay them out alike, and FRAMES says how single frames move, which is what a conversion needs. The comment above the table gives the rule: raw into raw and y4m into y4m move in runs, and an input that is converted moves a frame at a time.

Two existing cases show the gap. KernelRunsOnly passes "kernel,buffer" and joins "b.y4m" and "b.y4m:1-3" into "out.y4m", so both inputs move in runs. PipeFramesOnly passes "buffer,pipe" and joins "b.y4m" and "b.y4m:1-" into "out.yuv", so both inputs are converted. In each of them one method of the pair has no ordinary work to do, and the join does not pass from one method to the other between its inputs.

That passage is where I expect a mistake to hide. A kernel copy can be given an explicit output offset, while another call may rely on the descriptor's own position, and a buffered writer may hold bytes that are not yet flushed. I do not know which of these the tool does, so its handling still has to be checked. A join that stays with one method could come out right even if the handover between two methods were wrong.

A join of two inputs, one of each kind, would cross that boundary once. I prefer three inputs, so that the join also has to come back. Into raw I use "a.yuv", "b.y4m:1-2" and "a.yuv:1-2", which is a run, then single frames, then a run. Into y4m I use "a.yuv:1-2", "b.y4m" and "a.yuv:2-4", which is single frames, then a run, then single frames. Between them the two shapes start with either kind and cross the boundary in both directions.

Take "kernel,pipe" into raw as an example. The output should hold frames 0 to 4 of the first clip, frames 1 and 2 of the second, then frames 1 and 2 of the first again, which makes 9 frames. A 176x144 yuv420p frame holds 38016 bytes, so the first converted frame must start at byte 190080. If the pipe wrote it from a stale position instead, the comparison with the expected bytes would fail. KernelRunsOnly cannot show this today, because its 7 frames all come from runs and its expected method is just "kernel".

The methods shown by the trace follow from the pair. The buffer moves nothing inside the kernel, so a pair that contains it shows only its other method. For kernel with pipe, in either order, both appear; copyMethodsShownBy is documented to join them with "+", so I expect "kernel+pipe". That string cannot tell which half did which work, since exchanging the two halves would give the same answer.

The cases named Only are what settle that question, because their inputs are all of one kind and their other half is the buffer. If RUNS and FRAMES were exchanged in KernelRunsOnly, the runs would go through the buffer and the expected "kernel" would probably not appear. Yet that case reaches only y4m output, and PipeFramesOnly reaches only raw output. So I add the opposite layouts: kernel runs into raw, pipe runs into y4m, kernel frames into raw and pipe frames into y4m. For instance, "pipe,buffer" with "b.y4m" and "b.y4m:1-3" into "out.y4m" must give the same 7 frames as KernelRunsOnly but show "pipe".

Three methods give six ordered pairs of different methods, and two outputs make twelve joins. Writing all twelve out in the table would repeat the same names and expected bytes six times each. I therefore build them in casesChangingMethod from a short list of title, option and shown methods. Computing the shown methods from the option would be shorter still, but it would put logic into the expectation, and six literal rows are easier to check by eye.

The generated cases can go through the existing test, so they get the same checks as the table. A separate fixture would duplicate the traced run and its expectations for no gain. Two things in ForcedCase have to change. The title is a const char pointer, which suits a literal but not a name put together in a loop, so it becomes a std::string. The naming lambda becomes a small function, titleOf, because two instantiations now need it.

The expected bytes need care as well. They are held as a std::string, and gtest copies each case several times as it registers it, in every test process. Twelve more cases of about 340 kB each would make that cost worse. The test helpers already have SharedBytes for this purpose, and it converts to a const std::string reference, so the comparison needs no change. Each expected output is then made once and shared by six cases.

I keep every new join at 9 frames or fewer. The tool can print progress lines on standard output, and I do not know from what length they appear, so a longer join might add text that an exact comparison would reject. The "a.yuv" and "b.y4m" inputs also appear whole in the new joins wherever they stand for a run in a changing case for the first time, because a very short range might be treated differently. In the raw shape that is the opening "a.yuv", and in the y4m shape it is the middle "b.y4m".

What the tests should pin down is the content, the frame count and the methods shown, for each pair and each output. I do not assert how many kernel calls a join makes, since a call may move less than it was asked to and the number would depend on the system. The existing case names stay, so a filter that selects one of them still finds it, and the new joins get their own prefix, ChangingMethod, so that they can be run alone.

@@ -1,7 +1,8 @@
 // --copy-method=RUNS[,FRAMES] forces how a run moves its bytes whatever the
 // file systems are: whole runs of records where input and output lay them
 // out alike, and single frames (a conversion's, or a record the runs leave)
-// apart. strace shows which calls moved them.
+// apart. strace shows which calls moved them. A join may pass from runs to
+// single frames and back, and its bytes must land in order all the same.
 #include "clips.h"
 #include "tool_runner.h"
 
@@ -25,16 +26,47 @@
 const std::string y4mB = qcifHeader + y4mRecords(2, 0, 4);
 
 struct ForcedCase {
-    const char *title;
+    std::string title;
     std::string option;
     std::vector<std::string> names; // the output, then the inputs
-    std::string expected;
+    SharedBytes expected;           // gtest copies each case several times
     int frames;
     std::string shown; // the methods the calls show
 };
 
 void PrintTo(const ForcedCase &c, std::ostream *os) {
     *os << c.title;
+}
+
+std::string titleOf(const testing::TestParamInfo<ForcedCase> &info) {
+    return info.param.title;
+}
+
+// Joins of three inputs in which runs give way to single frames and come
+// back, or the other way round, for every pair of different methods.
+std::vector<ForcedCase> casesChangingMethod() {
+    const struct {
+        const char *title, *option, *shown;
+    } pairs[] = {
+        {"KernelRunsPipeFrames", "kernel,pipe", "kernel+pipe"},
+        {"PipeRunsKernelFrames", "pipe,kernel", "kernel+pipe"},
+        {"KernelRunsBufferFrames", "kernel,buffer", "kernel"},
+        {"BufferRunsKernelFrames", "buffer,kernel", "kernel"},
+        {"PipeRunsBufferFrames", "pipe,buffer", "pipe"},
+        {"BufferRunsPipeFrames", "buffer,pipe", "pipe"},
+    };
+    const SharedBytes intoRaw = raw(1, 0, 5) + raw(2, 1, 2) + raw(1, 1, 2);
+    const SharedBytes intoY4m =
+        qcifHeader + y4mRecords(1, 1, 2) + y4mRecords(2, 0, 4) + y4mRecords(1, 2, 3);
+    std::vector<ForcedCase> cases;
+    for (const auto &pair : pairs) {
+        const std::string title = pair.title;
+        const std::vector<std::string> rawNames = {"out.yuv", "a.yuv", "b.y4m:1-2", "a.yuv:1-2"};
+        const std::vector<std::string> y4mNames = {"out.y4m", "a.yuv:1-2", "b.y4m", "a.yuv:2-4"};
+        cases.push_back({title + "IntoRaw", pair.option, rawNames, intoRaw, 9, pair.shown});
+        cases.push_back({title + "IntoY4m", pair.option, y4mNames, intoY4m, 9, pair.shown});
+    }
+    return cases;
 }
 
 class ForcedCopyMethodTest : public testing::TestWithParam<ForcedCase> {};
@@ -61,7 +93,8 @@
 }
 
 // A raw input joined into raw, and a y4m one into y4m, moves in runs; each
-// converted, it moves a frame at a time.
+// converted, it moves a frame at a time. The inputs of an "Only" case all
+// move in one of these ways, so that RUNS and FRAMES exchanged would show.
 INSTANTIATE_TEST_SUITE_P(
     Forced, ForcedCopyMethodTest,
     testing::Values(ForcedCase{"KernelForBoth",
@@ -88,6 +121,18 @@
                                raw(1, 0, 5) + raw(1, 1, 4),
                                9,
                                "pipe"},
+                    ForcedCase{"KernelRunsOnlyIntoRaw",
+                               "kernel,buffer",
+                               {"out.yuv", "a.yuv", "a.yuv:1-4"},
+                               raw(1, 0, 5) + raw(1, 1, 4),
+                               9,
+                               "kernel"},
+                    ForcedCase{"PipeRunsOnlyIntoY4m",
+                               "pipe,buffer",
+                               {"out.y4m", "b.y4m", "b.y4m:1-3"},
+                               qcifHeader + y4mRecords(2, 0, 4) + y4mRecords(2, 1, 3),
+                               7,
+                               "pipe"},
                     ForcedCase{"KernelRunsOnly",
                                "kernel,buffer",
                                {"out.y4m", "b.y4m", "b.y4m:1-3"},
@@ -100,12 +145,27 @@
                                qcifHeader + y4mRecords(1, 0, 5) + y4mRecords(1, 1, 4),
                                9,
                                "kernel"},
+                    ForcedCase{"KernelFramesOnlyIntoRaw",
+                               "buffer,kernel",
+                               {"out.yuv", "b.y4m", "b.y4m:1-"},
+                               raw(2, 0, 4) + raw(2, 1, 3),
+                               7,
+                               "kernel"},
+                    ForcedCase{"PipeFramesOnlyIntoY4m",
+                               "buffer,pipe",
+                               {"out.y4m", "a.yuv", "a.yuv:1-4"},
+                               qcifHeader + y4mRecords(1, 0, 5) + y4mRecords(1, 1, 4),
+                               9,
+                               "pipe"},
                     ForcedCase{"PipeFramesOnly",
                                "buffer,pipe",
                                {"out.yuv", "b.y4m", "b.y4m:1-"},
                                raw(2, 0, 4) + raw(2, 1, 3),
                                7,
                                "pipe"}),
-    [](const testing::TestParamInfo<ForcedCase> &info) { return std::string(info.param.title); });
+    titleOf);
+
+INSTANTIATE_TEST_SUITE_P(ChangingMethod, ForcedCopyMethodTest,
+                         testing::ValuesIn(casesChangingMethod()), titleOf);
 
 } // namespace
